Pasting fails when the clipboard offers a picture in several byte formats and the preferred one cannot be read. If a program offers an SVG that we cannot render next to a sound PNG, the user gets an error although a usable picture is on the clipboard. Paste should go on to the next of the offered SVG, PNG, JPEG and BMP data, in the present order of preference. When none of them can be read, the user should see the error of the preferred format, as today. What counts as a pasteable clipboard must not change.

Today pictureFormat returns one format: the first of kSvg, kPng, kJpeg and kBmp that the clipboard data has, or kQtImage when it has none of them but hasImage is true. clipboardPicture then reads that format and no other. If the chosen reader throws, the exception goes straight to the caller, even when the same QMimeData also holds a readable picture in the next format. The choice rests on what is advertised, while readability is only known after an attempt to read.

This matters because the formats on a clipboard are alternative forms of the same content. A drawing program can offer an SVG using features that our renderer rejects, together with a PNG of the same drawing. Any of the byte formats can also be advertised and then arrive empty or damaged. The Host interface promises a pix::Error when the clipboard's picture cannot be read, and that is a misleading answer while another form of it can be.

Take a clipboard with a malformed image/svg+xml and a valid 640 × 480 image/png. Under the present lines pictureFormat gives kSvg, readSvg presumably throws Error for a document it cannot render, and the paste ends there. With the new lines the list is kSvg, kPng. The failure of kSvg is kept, readPng runs next, and the caller gets a 640 × 480 bitmap picture. With the malformed SVG alone, the list has one entry, and the caller gets the same Error as today.

I therefore let the rule return every format worth trying, in the same order, and let clipboardPicture walk through that list. The alternative is to make the rule itself check whether the data is readable, but clipboardHasPicture uses the same rule. It would then have to fetch and decode clipboard data merely to say whether a paste is possible. An emptiness check on the list gives clipboardHasPicture exactly the answer it gives now, because the list is empty in just those cases where the optional is empty.

Qt's own image needs care. It is tempting to append kQtImage whenever hasImage is true, as a last resort after the byte formats. However, Qt may build that image from the very bytes that have just been refused, and it decodes them before their size can be seen. A PNG refused for its dimensions could then be decoded in full only to be refused again. I keep kQtImage for the case in which none of the four byte formats is offered, which is when it is used today, and the comment on the rule should give the reason.

Only pix::Error should lead to the next format. The JPEG and BMP decoders document it for malformed data, and OutOfMemoryError derives from it. Going on after a memory refusal is useful, because another format may need less working memory or describe a smaller picture, and each reader makes its own checks again. A std::bad_alloc is not a pix::Error, so it still leaves the function at once.

When everything fails, the first failure is the one to report, because it concerns the preferred format and is what the user sees today. Holding it as a std::exception_ptr keeps its dynamic type, so a caller that distinguishes OutOfMemoryError still can. Copying it into a plain Error would lose that. The check for CopiedPicture stays ahead of the loop, so our own copy still comes back with its shared pixels and no decoding. The per-format reading moves into a helper, which keeps the loop short and leaves the QtAllocationLimit set from pictureMemoryBudget() covering just the kQtImage read.

A test should put a malformed SVG and a good PNG into one QMimeData and expect a bitmap of the PNG's size. A damaged PNG beside a good BMP covers a later step of the order. A good SVG beside a PNG must still give the vector picture. Finally, two damaged formats should produce the message that the preferred one gives alone, and clipboardHasPicture should remain true for them, since it judges by what is offered.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
-#include <optional>
 #include <span>
 
 namespace pix {
@@ -67,14 +67,16 @@
 
 // The one rule of what can be pasted, in order of preference: the drawing itself before any
 // picture made of it, then the byte formats, whose size is checked before they are decoded,
-// then Qt's own image for whatever else a Qt program offers.
-std::optional<QString> pictureFormat(const QMimeData& data) {
+// then Qt's own image for whatever else a Qt program offers. That one is no second try after
+// the byte formats: Qt may make it of the same bytes, before their size can be seen.
+QStringList pictureFormats(const QMimeData& data) {
+    QStringList formats;
     for (const QString& format : {kSvg, kPng, kJpeg, kBmp})
         if (data.hasFormat(format))
-            return format;
-    if (data.hasImage())
-        return kQtImage;
-    return std::nullopt;
+            formats.append(format);
+    if (formats.isEmpty() && data.hasImage())
+        formats.append(kQtImage);
+    return formats;
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
@@ -152,32 +154,48 @@
     return Picture(toBitmap(onWhite(image)));
 }
 
+// The picture in one of the formats pictureFormats() gives; throws Error when it is unreadable.
+Picture readFormat(const QMimeData& data, const QString& format) {
+    if (format == kSvg)
+        return readSvg(data.data(kSvg));
+    if (format == kPng)
+        return readPng(data.data(kPng));
+    if (format == kJpeg)
+        return Picture(decodeJpeg(bytesOf(data.data(kJpeg))));
+    if (format == kBmp)
+        return Picture(decodeBmp(bytesOf(data.data(kBmp))));
+    // Other formats Qt decodes itself, before their size can be seen: held to the room left.
+    const QtAllocationLimit limit(pictureMemoryBudget());
+    return readImage(qvariant_cast<QImage>(data.imageData()));
+}
+
 } // namespace
 
 bool QtHost::clipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && pictureFormat(*data);
+    return data && !pictureFormats(*data).isEmpty();
 }
 
 Picture QtHost::clipboardPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const std::optional<QString> format = data ? pictureFormat(*data) : std::nullopt;
-    if (!format)
+    const QStringList formats = data ? pictureFormats(*data) : QStringList();
+    if (formats.isEmpty())
         return {};
     // Our own copy comes back as the picture it was, sharing its pixels.
     if (const auto* copied = dynamic_cast<const CopiedPicture*>(data))
         return copied->picture();
-    if (*format == kSvg)
-        return readSvg(data->data(kSvg));
-    if (*format == kPng)
-        return readPng(data->data(kPng));
-    if (*format == kJpeg)
-        return Picture(decodeJpeg(bytesOf(data->data(kJpeg))));
-    if (*format == kBmp)
-        return Picture(decodeBmp(bytesOf(data->data(kBmp))));
-    // Other formats Qt decodes itself, before their size can be seen: held to the room left.
-    const QtAllocationLimit limit(pictureMemoryBudget());
-    return readImage(qvariant_cast<QImage>(data->imageData()));
+    // The formats are forms of one picture, so an unreadable one gives way to the next; when
+    // none can be read, the preferred format's failure is the one told.
+    std::exception_ptr failure;
+    for (const QString& format : formats) {
+        try {
+            return readFormat(*data, format);
+        } catch (const Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void QtHost::setClipboardPicture(const Picture& picture) {
